The Formule icon in the activity selector does not look like a race. It shows one red car with the number 1, and the car floats on plain green with no road under it. Please turn it into a small racing scene. The cars should stand on a kerbed strip of tarmac, and a smaller blue rival with the number 2 should run further away, partly hidden behind the red car. The red car and the checkered flag keep their place, size and colours. At a glance the icon should then say "race" and not just "car".

The `formule` function paints a green tile, draws a flag on a pole from (20, 10) to (20, 44), and then calls `raceCar` once with a red body. Nothing is painted for the car to stand on. Its wheels are 20-unit circles starting at y 54, so they end at y 74 with green directly below them. A flag suggests a race, but a single car on grass shows neither a track nor an opponent.

`raceCar` already takes the body colour as a parameter, so a second car is nearly free. What stands in the way is the starting number, which is written into the function as the literal "1". A blue car drawn with the present helper would also be number 1. I therefore pass the number in and print it with `QString::number`. The red car passes 1 and keeps its label, and the rival passes 2. The alternative is to draw the rival as a separate simplified shape, but that would leave two car outlines to maintain where one will do.

The rival should look further away, so I draw it through a translated and scaled painter and do not add size parameters to `raceCar`. With a translation of (46, 9) and a scale of 0.5, a point (x, y) lands at (0.5x + 46, 0.5y + 9). The left end of the body at (10, 62) goes to (51, 40), the wheel bottoms at y 74 go to y 46, and the right wheel centre moves from x 76 to x 84. The number's rectangle, which starts at (68, 49) and measures 12 by 10, becomes one at (80, 33.5) measuring 6 by 5. The transform sits between `save` and `restore`, so the red car is still drawn in the normal coordinates.

Order matters here. The rival has to be painted before the red car, because its left wheel is centred at (59, 41) and the red car's cabin should cover that area. The flag comes before both cars, and the road has to come before the flag so that the pole is not painted over. That is why the road is drawn straight after the tile.

The road gets its own small helper, which keeps `formule` readable as a list of things in the scene. Its tarmac runs from y 44 to y 75. The top edge meets the foot of the pole at y 44 and lies just above the rival's wheel bottoms at y 46, while the bottom edge lies just below the red car's wheels at y 74. Below that comes a kerb 4 units high, made of eight red and white blocks, each 11.5 units wide. The strip spans x 4 to 96 and stops at y 79. I choose those limits to stay within the tile's outline, and probably the rounded lower corners are only just clear of it, so that is worth a look in the rendered icon.

Without some contact shadow the cars would still seem to hover over the grey. I put a translucent ellipse at the start of `raceCar`, centred at (51, 72) with radii 44 and 4, so both cars get one and the rival's shrinks with it. For the red car it covers y 68 to 76 and touches the kerb by one unit. For the rival it is centred at (71.5, 45).

Changing the signature means that the existing call in `formule` must pass a number as well; any call I overlooked would fail to compile. From outside, icons are requested by picture number, and Formule is the fifth activity counted from 144, so picture 148 is the one that looks different.

A test can render the Formule icon and sample a few logical points. At (55, 77) there is only green background today, while afterwards the point falls in the kerb block with index 4, which is red. At (67, 77) it falls in block 5, which is white. A sample on the rival's body should be blue. The rival's digit comes from a 9-pixel font at half scale, so it is tiny, and I would check it by eye at a large size and not pin it in a test. If reference images of the icons are kept anywhere, the one for Formule has to be regenerated.

@@ -74,8 +74,12 @@
     }
 }
 
-void raceCar(QPainter& p, const QColor& body)
-{
+// A racing car with its shadow on the road and its starting number in a white roundel.
+void raceCar(QPainter& p, const QColor& body, int number)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QPointF(51, 72), 44, 4);
     QPainterPath car;
     car.moveTo(10, 62);
     car.lineTo(14, 50);
@@ -98,7 +102,7 @@
     f.setBold(true);
     f.setPixelSize(9);
     p.setFont(f);
-    p.drawText(QRectF(68, 49, 12, 10), Qt::AlignCenter, QStringLiteral("1"));
+    p.drawText(QRectF(68, 49, 12, 10), Qt::AlignCenter, QString::number(number));
     for (qreal x : {26.0, 76.0}) {
         shadedEllipse(p, QRectF(x - 10, 54, 20, 20), QColor(50, 50, 55), QColor(10, 10, 10), 2);
         p.setBrush(QColor(200, 200, 210));
@@ -107,9 +111,29 @@
     }
 }
 
+// A strip of tarmac across the tile: a white line on the far edge, a kerb on the near one.
+void raceTrack(QPainter& p)
+{
+    QLinearGradient tarmac(0, 44, 0, 75);
+    tarmac.setColorAt(0, QColor(150, 150, 158));
+    tarmac.setColorAt(1, QColor(105, 105, 114));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tarmac);
+    p.drawRect(QRectF(4, 44, 92, 31));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRect(QRectF(4, 44, 92, 1.4));
+    const int blocks = 8;
+    const qreal w = 92.0 / blocks;
+    for (int i = 0; i < blocks; ++i) {
+        p.setBrush(i % 2 ? QColor(250, 250, 250) : QColor(215, 45, 45));
+        p.drawRect(QRectF(4 + i * w, 75, w, 4));
+    }
+}
+
 void formule(QPainter& p)
 {
     tile(p, QColor(150, 210, 120));
+    raceTrack(p);
     // checkered flag
     p.setPen(QPen(QColor(90, 70, 50), 2));
     p.drawLine(QPointF(20, 10), QPointF(20, 44));
@@ -119,7 +143,13 @@
             p.setBrush((r + c) % 2 ? QColor(30, 30, 30) : QColor(250, 250, 250));
             p.drawRect(QRectF(21 + c * 6, 11 + r * 6, 6, 6));
         }
-    raceCar(p, QColor(225, 40, 40));
+    // the rival is further away: smaller, and drawn first so that the red car overlaps it
+    p.save();
+    p.translate(46, 9);
+    p.scale(0.5, 0.5);
+    raceCar(p, QColor(50, 110, 225), 2);
+    p.restore();
+    raceCar(p, QColor(225, 40, 40), 1);
 }
 
 void reversi(QPainter& p)
